The camera rig tests describe smoothTime changing only through a show or a focus, although callers can also blend it directly with CameraControl::ChangeFOV. Cover direct blends up and down, including that a later blend starts from the current value and that hasFinished and the followed target stay unaffected.

The opening comment explains smoothTime through a direct show, which ramps it down once the player is back in front, and through a focus, which leaves hasFinished alone. It says nothing about ChangeFOV, although that is a public method of CameraControl with its own duration and goal. Its contract says that it blends from the current value over game time with one write per frame. A mistake in the starting value could stay hidden if the method is only exercised through a show, because there the start and the goal are probably always the same pair.

I call ChangeFOV directly on a plain PlayerWorld, since no marks are needed when nothing else is shown. Going through AddAndRemoveFromCamera would mix in the wait, the target switch and the flag, so a failure would not point at the blend itself. The opening comment also gets a sentence about blending without a show.

The first blend goes from the hard value 0.01 to 0.21 over 0.6 s. After 0.3 s a linear ramp stands near 0.11, and after 0.7 s it must rest at 0.21. The second goes to 0.05 over 0.2 s, so halfway it stands near 0.13. If it wrongly started again from 0.01, the halfway value would be 0.03, which lies outside the tolerance of 0.035 around 0.13. That makes the second blend the one that pins down the starting value.

The midpoint checks need some slack, because whether the first write falls in the call or in the next frame is a detail I do not want to fix. One 0.02 s frame moves the first ramp by about 0.007 and the second by 0.016, so tolerances of 0.015 and 0.035 each allow about two frames. The end values are compared with EXPECT_FLOAT_EQ, as both ramps have run past their duration by then. Finally, hasFinished must still be true and the player must still be the first target, because no show has run.

@@ -2,9 +2,10 @@
  * Checks where the cameras look over simulated time. Tests give the CameraControl rig a target,
  * directly or through a CameraFocus, step the engine and then read the front of the rig's target
  * list, its hasFinished flag and its smoothTime. A direct show clears the flag until the player is
- * back in front and then ramps smoothTime down, while a focus leaves the flag alone. CameraFollow
- * is a separate camera with its own offset and is tested without the rig. Nothing moves until a
- * test steps the engine, so the order of calls and steps is part of each case.
+ * back in front and then ramps smoothTime down, while a focus leaves the flag alone. ChangeFOV
+ * blends smoothTime by itself, without a show. CameraFollow is a separate camera with its own
+ * offset and is tested without the rig. Nothing moves until a test steps the engine, so the order
+ * of calls and steps is part of each case.
  */
 #include "tests/game/player/PlayerFixture.h"
 
@@ -156,6 +157,24 @@
     EXPECT_TRUE(engine::Approximately(rig.transform().position(), {-8, 0, 6}, 0.05f));
     // The centre point keeps the target's height of 5; only the rig's own position is flattened.
     EXPECT_EQ(rig.GetCenterPoint(), Vector3(-8, 5, 6));
+}
+
+TEST(CameraControl, ChangeFovBlendsFromTheCurrentValueWithoutAShow) {
+    PlayerWorld world;
+    CameraControl& rig = world.rig();
+    rig.ChangeFOV(0.6f, 0.21f);
+    world.RunSeconds(0.3f);
+    EXPECT_NEAR(rig.smoothTime, 0.11f, 0.015f) << "half the way up from the hard 0.01";
+    world.RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(rig.smoothTime, 0.21f);
+    // Half the way from 0.21 to 0.05 is 0.13; a blend that began at 0.01 again would be at 0.03.
+    rig.ChangeFOV(0.2f, 0.05f);
+    world.RunSeconds(0.1f);
+    EXPECT_NEAR(rig.smoothTime, 0.13f, 0.035f);
+    world.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.smoothTime, 0.05f);
+    EXPECT_TRUE(rig.hasFinished) << "no show ran";
+    EXPECT_EQ(First(rig), world.player().myTransform.get());
 }
 
 TEST(CameraFocus, FocusesOncePerStoredKeyUnlessCreative) {
